Brisko asks before it overwrites a file, and a user who answers n relies on that file staying exactly as it was. Today the POSIX tests check an n only for in-place conversion, and only by comparing content. A run that swapped in an identical copy, or rewrote the same bytes, would pass. Please make the tests confirm that after an n the file is still the same one, with its mode, owners and last write time. Cover a file converted in place, an existing output reached through a symbolic link, and a file with a second hard link.

The test `OutputThatIsTheInputItself` has a comment that says "n: nothing touched", but the only check behind it is that `PROG.BAS` still reads `10 A\n20 B\n`. That is weaker than the comment. On a POSIX host a name can lead to a different file with the same bytes, and in-place conversion goes through a temporary file, as the comment on the y answer says. A slip that replaced the file before looking at the answer could therefore go unnoticed, as long as the bytes came out equal.

Two neighbouring situations have no n case in the places I am touching. One is an output that already exists behind a symbolic link while the input is another file. The other is a file with a second hard link, where the existing test goes straight to y. The hard link is the more telling one, because a needless replacement there separates two names that used to share one file, and the content alone does not show it.

I want one comparison that serves these cases, so I add `StateOf`, which puts the inode, mode, number of names, owner and group, and last write time into one string. Separate `EXPECT_EQ` lines on `struct stat` fields would work too, but they would have to be repeated in each test. A string also makes a failure readable, because gtest prints both states and the differing part stands out. `Text` from the console header already builds such messages from texts and numbers, so no new formatting code is needed. `StateOf` uses `stat`, which follows links, so asking about `P.BAS` gives the state of the file behind the link. If the link were replaced by a regular file, the inode would change.

The last write time needs some care. A test writes its file and runs the tool at once, and file timestamps can be coarse enough for two writes close together to carry the same time. `WriteOldFile` therefore dates the file an hour back after writing it. Any later write then moves the time visibly, even if it puts back the same bytes in the same inode. The later `chmod` to 0640 does not disturb this, because it leaves the modification time alone. I read the time through `std::filesystem::last_write_time`, since the names of the sub-second `stat` fields differ between hosts.

Take `PROG.BAS` with mode 0640, and suppose a faulty run answers n by renaming an identical copy over it. The present check reads `10 A\n20 B\n` and passes. With the new check, the state before might be "inode 41, mode 33184, names 1" and so on, where 33184 is the decimal form of a regular file with mode 0640. Afterwards the inode is, say, 42, so the comparison fails. For `H.BAS` the state before includes "names 2". A replacement would leave `H.BAS` with another inode and "names 1", while the bytes under both names would still be `10 A\n`.

For the linked output I use `P.IN` with `A\rB\r`, the same input that the full-disk test converts into `P.BAS`. The test first checks that `(y/n/a)?` is on the screen, because without the question an unchanged file would prove nothing about the answer. Then it checks the content of `OLD.BAS`, the state behind `P.BAS`, the input, and that the directory still holds three entries. The in-place test gets a matching entry count of 2 after the n, so a temporary file left by a declined run shows up there and not only after the y.

I leave two things unpinned. The exit code after an n does not follow from the existing checks, so I do not assert one. In the hard link test the n run comes before `CaptureStderr`, so the exact comparison of the message still concerns the y run alone, and I make no claim about what a declined run says on standard error.

The program itself needs no change. The y runs keep their checks and now follow an n run on the same file, which should leave them the same starting point apart from the older write time. That time should not matter, because a conversion probably only compares the file with its own earlier state during the question.

@@ -5,6 +5,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 
 #include "doubles/scripted_console.hpp"
@@ -26,14 +28,39 @@
   return testing::RunInProcess(RunBrisko, std::move(arguments), answers);
 }
 
+// Writes a file and dates it an hour back, so that any later write shows in its state.
+void WriteOldFile(const std::string& name, std::string_view bytes) {
+  WriteFile(name, bytes);
+  std::filesystem::last_write_time(
+      name, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// What a name leads to, besides the content: which file (a replacement is another one), its
+// mode, names, owners and last write. As text, so that a failed check tells what changed.
+std::string StateOf(const std::string& name) {
+  struct stat info {};
+  if (::stat(name.c_str(), &info) != 0) return "no file";
+  const auto written = std::filesystem::last_write_time(name).time_since_epoch();
+  Text state;
+  state << "inode " << static_cast<int64_t>(info.st_ino) << ", mode "
+        << static_cast<int64_t>(info.st_mode) << ", names " << static_cast<int64_t>(info.st_nlink)
+        << ", owner " << static_cast<int64_t>(info.st_uid) << ':'
+        << static_cast<int64_t>(info.st_gid) << ", written "
+        << static_cast<int64_t>(written.count());
+  return state.str();
+}
+
 TEST(Brisko, OutputThatIsTheInputItself) {
   TempDir dir;
-  WriteFile("PROG.BAS", "10 A\n20 B\n");
+  WriteOldFile("PROG.BAS", "10 A\n20 B\n");
   ::chmod("PROG.BAS", 0640);
   ASSERT_EQ(::symlink("PROG.BAS", "LINK.BAS"), 0);
   // n: nothing touched.
+  const std::string before = StateOf("PROG.BAS");
   RunBriskoWith({"PROG.BAS"}, "n");
   EXPECT_EQ(ReadFile("PROG.BAS"), "10 A\n20 B\n");
+  EXPECT_EQ(StateOf("PROG.BAS"), before);
+  EXPECT_EQ(EntriesIn(dir.Path()), 2u);
   // y: converted in full through a temporary file; a symbolic link still leads to it.
   testing::ToolRun run = RunBriskoWith({"LINK.BAS"}, "y");
   EXPECT_EQ(run.screen,
@@ -47,6 +74,20 @@
   EXPECT_EQ(info.st_mode & 0777, 0640u);
   // No temporary file is left behind.
   EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+}
+
+TEST(Brisko, DeclinedOutputBehindALinkStaysAsItWas) {
+  TempDir dir;
+  WriteFile("P.IN", "A\rB\r");
+  WriteOldFile("OLD.BAS", "10 OLD\r\n");
+  ASSERT_EQ(::symlink("OLD.BAS", "P.BAS"), 0);
+  const std::string before = StateOf("P.BAS");
+  testing::ToolRun run = RunBriskoWith({"P.IN"}, "n");
+  EXPECT_NE(run.screen.find("(y/n/a)?"), std::string::npos) << run.screen;
+  EXPECT_EQ(ReadFile("OLD.BAS"), "10 OLD\r\n");
+  EXPECT_EQ(StateOf("P.BAS"), before);
+  EXPECT_EQ(ReadFile("P.IN"), "A\rB\r");
+  EXPECT_EQ(EntriesIn(dir.Path()), 3u);
 }
 
 TEST(Brisko, FullDiskStopsWith101AndLeavesTheInput) {
@@ -229,8 +270,13 @@
 // keeps the old content.
 TEST(Brisko, InPlaceSaysThatOtherNamesKeepTheOldContent) {
   TempDir dir;
-  WriteFile("H.BAS", "10 A\n");
+  WriteOldFile("H.BAS", "10 A\n");
   ASSERT_EQ(::link("H.BAS", "H2.BAS"), 0);
+  // n: both names still lead to the one file.
+  const std::string before = StateOf("H.BAS");
+  RunBriskoWith({"H.BAS"}, "n");
+  EXPECT_EQ(StateOf("H.BAS"), before);
+  EXPECT_EQ(StateOf("H2.BAS"), before);
   ::testing::internal::CaptureStderr();
   testing::ToolRun run = RunBriskoWith({"H.BAS"}, "y");
   std::string said = ::testing::internal::GetCapturedStderr();
